When an article fails to import into the site with a qw::Error, the whole import stops. The waiting articles behind it are never tried, the administrator gets no counts, and the next import of everything stops at the same row. An article that fails should stay in the waiting table while the import goes on to the next. The closing alert should then give the number of failures and identify the first few by row ID and error number. If nothing could be moved, or the site no longer accepts transactions, the import should still end with the error. An import without failures must answer exactly as today.

render() walks the waiting rows in ID order and calls insertIntoBase() for each one. When something in the transaction raises, insertIntoBase() rolls back and rethrows, and its comment says that the error leaves render() before the DELETE, so the waiting row stays. Keeping the row is right. The trouble is that the error also ends everything else: the loop, the batches behind it, and the alert with the counts.

Because the walk is ordered and the failing row is kept, the failure repeats. Take waiting rows with IDs 1, 2 and 3, where row 2 raises error 13 on insertion. Today row 1 is imported and removed, row 2 raises, row 3 is never tried and no alert is written. The next import of everything starts at row 2 and stops there again, so row 3 can only get through if the administrator chooses it by hand or removes row 2.

The transaction is already per article, so one article's failure says nothing about the next. The natural place to contain it is therefore around the call to insertIntoBase() in the loop. Doing it inside insertIntoBase() is less attractive: its bool result means imported or duplicate, and a third outcome would need a different signature, which the class header declares. With a handler in render(), the function keeps its contract of throwing on failure, and render() decides what a failure means for the run.

Going on is safe for the reading loop, because `last` takes the row's ID before the import is attempted. The next batch asks for IDs above `last`, so a kept row is not read again in the same run and cannot make the loop spin. A `continue` from the handler still runs moveNext() and `++n`, so a failed row counts towards the batch and a full batch is still recognised as full. The comment on resuming after the last ID says that the handled rows are gone; that stops being entirely true, so it needs to mention the failed ones.

Not every error belongs to the article, though. If the site connection is lost, or another writer holds the database, every remaining article would fail in turn, perhaps after a wait each time, and the alert would blame the articles for it. I want those cases to end the import as they do now. A limit on consecutive failures would be simple, but it would bring the present problem back whenever that many bad articles stand together in the table.

Instead I ask the site directly after a failure. A small helper, acceptsTransactions(), returns false if the connection is still inside a transaction, which covers a rollback that failed and was swallowed in insertIntoBase(). Otherwise it begins an empty transaction and rolls it back, and any Error from that also means false. A plain SELECT would be a weaker probe: ArticleStore takes SQLite's write lock when the transaction begins, so a site locked by another writer may still answer reads. The probe costs one empty transaction, and only after a failure.

If the probe says no, the handler uses a bare `throw;`. The helper's own exception has been fully handled by then, so the bare throw rethrows the article's error and not the probe's. The host therefore receives the error that actually stopped the run. The handler catches only `const Error&`: ResponseEnded is not an Error and has to reach the host untouched, and something like an allocation failure is no reason to carry on with the next article.

Swallowing errors has a price, which is that their description no longer reaches anyone. I considered putting the description or the article title into the alert, but both are free text inside a script string and would need escaping there, and a description that names a whole statement reads badly in an alert box. The row ID and the error number are both plain numbers, so they can be written as they are, and together they say which row to look at and what kind of error it met. I name at most five, so that a large import with many failures does not produce an unreadable box.

There is one case where the description should still come through: when every attempted article failed. Nothing was moved then, so there is no success to report, and the first error tells more than a row of zeros. I keep it as a std::exception_ptr and rethrow it after the loop. This also means that importing one chosen article which fails behaves as it does now. A duplicate counts as moved, because it leaves the waiting table, so one duplicate and one failure give the alert.

With three counters, a list of failures and a stored exception, loose locals in render() become awkward, so I collect them in a local struct, ImportTally. It records a failure, knows the total, and builds the alert text. The total now includes the failed articles, since they were handled in the sense the message uses. The wording for imported and duplicate articles stays, and the part about failures appears only when there are some.

For the three rows above, the new lines import row 1, keep row 2, and import row 3. The alert reports 3 articles handled, 2 imported, 0 duplicates and 1 failed, naming ID 2 with error 13. For three good rows the alert reports 3, 3 and 0 with the same characters as today, and the browser goes to the same review page. If only row 2 is waiting, error 13 leaves render() as it does at present.

The DELETE of the waiting row stays outside the new handler. If it fails, the article is already committed in the site, so counting it as a failed import would be false. The existing comment explains how a later import clears such a row as a duplicate, and that reasoning still holds. An error there, or in reading a batch, concerns the collector database and goes on ending the import.

A test should put a failing row between two good ones and check that both good ones reach the site, that only the failing row is still waiting, and that the alert carries the counts, the ID and the error number. Another should use more than five failures next to one success, to pin down the shortened list. Beyond those I would check that an import in which every article fails raises the first error, that a site refusing transactions ends the run at once, and that the alert of a run without failures is unchanged to the character.

@@ -2,12 +2,14 @@
  * Moves waiting articles from the items() database to the db() database one record at a time.
  * render() reads them in batches and hands each record to insertIntoBase(), which tests, cleans
  * and inserts inside a transaction of its own; render() then deletes the waiting row and counts
- * the outcome. One column list serves both the reading and the inserting, so a name in it must
- * exist in both tables.
+ * the outcome. An article whose import fails keeps its waiting row and is counted apart, and the
+ * import goes on with the next one, unless the site accepts no transaction any more. One column
+ * list serves both the reading and the inserting, so a name in it must exist in both tables.
  */
 #include "collect/admin/Collect_IntoBase.h"
 
 #include <array>
+#include <exception>
 
 #include "collect/admin/CollectListPage.h"
 #include "collect/admin/IdList.h"
@@ -32,6 +34,9 @@
 
 constexpr long kBatch = 200;
 
+// The failed articles the closing alert names; the others are only counted.
+constexpr long long kNamedFailures = 5;
+
 std::string columnList() {
   std::string s;
   for (const char* c : kCopied) s += std::string(s.empty() ? "" : ", ") + c;
@@ -42,6 +47,49 @@
   std::string marks;
   for (size_t i = 0; i < kCopied.size(); ++i) marks += "?, ";
   return "INSERT INTO QW_Article (" + columnList() + ", OrderID) VALUES (" + marks + "1)";
+}
+
+// What became of the articles of one import.
+struct ImportTally {
+  long long imported = 0;
+  long long duplicates = 0;
+  long long failed = 0;
+  std::string failures;           // row ID and error number of the first kNamedFailures
+  std::exception_ptr firstError;  // null while nothing has failed
+
+  // Called from the handler of `e`, whose exception it keeps when it is the first.
+  void addFailure(long id, const Error& e) {
+    if (!firstError) firstError = std::current_exception();
+    if (failed < kNamedFailures)
+      failures += (failures.empty() ? "ID " : ", ID ") + std::to_string(id) + " 错误 " + std::to_string(e.number());
+    ++failed;
+  }
+
+  long long handled() const { return imported + duplicates + failed; }
+  bool movedNothing() const { return failed > 0 && failed == handled(); }
+
+  // The alert's text. Only numbers enter it, so it needs no escaping in the script string.
+  std::string message() const {
+    std::string s = "提示:本次共操作 " + std::to_string(handled()) + " 篇文章\\n其中成功入库 " +
+                    std::to_string(imported) + " 篇,重复而不允许入库 " + std::to_string(duplicates) + " 篇";
+    if (failed > 0)
+      s += ",入库失败而保留 " + std::to_string(failed) + " 篇(" + failures +
+           (failed > kNamedFailures ? " 等" : "") + ")";
+    return s + ";";
+  }
+};
+
+// Whether `site` can still begin a transaction and leave it. False after a rollback that failed,
+// on a lost connection, or while the database refuses writers: no article would get through then.
+bool acceptsTransactions(db::Connection& site) {
+  if (site.inTransaction()) return false;
+  try {
+    site.beginTrans();
+    site.rollbackTrans();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
     site.commitTrans();
     return !duplicate;
   } catch (...) {
-    // A failing rollback is swallowed so that the first error is the one rethrown. That error
-    // leaves render() before its DELETE, so the waiting row stays.
+    // A failing rollback is swallowed so that the first error is the one rethrown. render()
+    // skips its DELETE on that error, so the waiting row stays.
     try {
       site.rollbackTrans();
     } catch (const Error&) {
@@ -87,13 +135,14 @@
   const std::vector<Variant> keys = NewsIdList::parse(services().requestValue("NewsID"));
   const long page = CollectListPage::returnPage(trimmedText(Variant(services().requestValue("Page"))));
 
-  long long imported = 0, duplicates = 0;
+  ImportTally tally;
   if (!chosen || !keys.empty()) {
     const std::string select = "SELECT ID, " + columnList() + " FROM QW_Article WHERE ID > ?" +
                                (chosen ? " AND NewsID IN " + IdList::placeholders(keys.size()) : std::string()) +
                                " ORDER BY ID LIMIT ?";
-    // Reading resumes after the last ID instead of at an offset: the handled rows are gone, so an
-    // offset of 200 would pass over 200 unread ones.
+    // Reading resumes after the last ID instead of at an offset: the moved rows are gone, so an
+    // offset of 200 would pass over unread ones. The failed rows stay, and resuming after the
+    // last ID keeps them from being tried twice in one import.
     long last = 0;
     for (bool more = true; more;) {
       std::vector<Variant> params{Variant(last)};
@@ -103,7 +152,15 @@
       long n = 0;
       for (; !rs->eof(); rs->moveNext(), ++n) {
         last = rs->field("ID").lng();
-        (insertIntoBase(*rs) ? imported : duplicates) += 1;
+        try {
+          (insertIntoBase(*rs) ? tally.imported : tally.duplicates) += 1;
+        } catch (const Error& e) {
+          // An article's own error costs that article alone; a site that takes no transaction
+          // would fail all the others too, so its error ends the import.
+          if (!acceptsTransactions(db())) throw;
+          tally.addFailure(last, e);
+          continue;
+        }
         // Comes after the commit on the other connection. If it fails, the article is already in
         // the site, and a later import finds its title in the folder, counts a duplicate and
         // removes the row.
@@ -113,9 +170,10 @@
       more = n == kBatch;
     }
   }
-  write("<script>alert('提示:本次共操作 " + std::to_string(imported + duplicates) + " 篇文章\\n其中成功入库 " +
-        std::to_string(imported) + " 篇,重复而不允许入库 " + std::to_string(duplicates) +
-        " 篇;');location.href='Collect_IntoDataBase.asp?Page=" + std::to_string(page) + "';</script>");
+  // With nothing moved there is no result to report, and the first error says more than counts.
+  if (tally.movedNothing()) std::rethrow_exception(tally.firstError);
+  write("<script>alert('" + tally.message() + "');location.href='Collect_IntoDataBase.asp?Page=" +
+        std::to_string(page) + "';</script>");
 }
 
 }  // namespace qw::collect
